The plan window's editing tests close a plan only when nothing in it has changed, so they never show what happens to a user's edits when the plan closes. Please cover closing a plan with unsaved edits for each answer to the save question: saved, dropped, or kept open with its undo history. Cover the same answers when the program ends, and the unchanged plan that raises no question. Also pin down closing while a road runs on the plan, closing after the program itself changed the plan, and that reopening a newer file never brings up the save question. Losing typed work silently is the worst failure here.

The only test here that closes a plan is `AClosedPlanLeavesTheSheetAtOnce`. It clicks a task, chooses File > Close and checks that the sheet is empty. A click changes nothing, so the plan is still in its saved state when it closes. That means the branch that matters most to a user, closing with typed work not yet on disk, is not exercised by this test at all.

The same test also prepares for the wrong question. It calls `SetQuestion` with a lambda that returns true, and its comment says this answers whatever the closing may ask. `PlanWindow` has two separate callbacks: `SetQuestion` serves the yes/no question about a file that is newer on disk, while `SetSaveQuestion` serves the question whether to save a changed plan before it closes. The first has no bearing on File > Close, so that setup line only gives false confidence. If the plan did count as changed, the window would fall back on its default save question, which is probably a modal dialog and would block the test.

So the shared fixture should answer the save question. `Edited` already supplies the answer to the file question through `SetFileAsker`, and the save question belongs beside it. I record each plan name the window passes in `saveAsked` and return `saveAnswer`, which a test can set before it closes anything.

The default for `saveAnswer` needs some thought. Yes would write the file behind a test's back, and No would drop changes and destroy the plan that the fixture refers to. Cancel does neither: an unexpected question leaves the plan open and the file untouched, and the name is still in `saveAsked` for a test to check. I therefore take Cancel as the default.

The alternative is to call `SetSaveQuestion` in each test that needs it, as the reopening test does with `SetQuestion`. That works for a single test, but here five tests look at the same record, and two of them want to show that the question did not come up. Keeping the record in the fixture makes that a single check and avoids repeating the lambda.

The main new test is a table over the three answers, with a fresh window for each because two of them close the plan. Each case types `9d` into the duration of task 7, which starts at four days, and then chooses File > Close. The window must ask once, about `edited.xml`. With Yes and No the application then has no open plan; with Cancel it still has one.

What is on disk has to be read without going through the fixture's `Saved()`, because that helper presses Ctrl+S and would write the very change whose fate I want to observe. I call `testsupport::ReadBytes` on the path directly and compare the result with `original`. The bytes may differ only for Yes. A close that saves although the user said No, or that forgets to save although the user said Yes, fails on this comparison.

A differing file does not yet prove that the right content was written. After Yes and No the test therefore opens the file again through File > Open and reads task 7 from the plan that is then active. With Yes the expected duration is 9 * 480, which is 4320 minutes; with No it is 4 * 480, which is 1920. With Cancel there is nothing to reopen, and the plan still open must hold 4320 minutes.

Cancel has to leave more than the value behind. The plan must still count as changed, and its history must still hold the one command. I then press Ctrl+Z, expect 1920 minutes again, and save to compare with `original`. This shows that the user can carry on as if File > Close had never been chosen, which a bare check that the plan is open would not show.

Ending the program goes through `QueryCloseAll`, which returns false when the user cancels, so it gets a table of its own. An unchanged plan must give true with no question, even though the fixture would answer Cancel. For a changed plan Yes and No give true, Cancel gives false, and the file changes only with Yes. I use a new window for each case here too and touch the plan afterwards only in the Cancel case, since I do not want to assume what a successful query leaves behind. I also limit this to one open plan: a second one made with `FileNew` would raise the question whether a new plan counts as changed, which I would have to check first.

The busy plan is a neighbouring gap. The test for a plan in use by the export tries three edits and expects three identical messages, but the window promises to refuse closing as well. `RefusedWhileBusy` takes only the project, so its text probably cannot depend on what was attempted, and a fourth identical message is the right expectation. The checks that follow read the plan through a reference, so I assert first that one project is still open; if the close went through by mistake, the test stops there and does not read a destroyed plan.

A change made by the program empties the undo history, and it would be an easy mistake to take an empty history for an unchanged plan. In that test the nine days typed earlier and the new task name are both still unsaved after Ctrl+Z has had nothing to undo. Choosing File > Close at that point must therefore still ask about `edited.xml`, and the default Cancel must keep the project open.

Reopening a newer file over local changes asks its own question, whose text already says that the changes will be dropped. A second question about saving them would contradict the answer just given. I add a check to the existing table that `saveAsked` stays empty in every case. The present test never installs a save answer, so it presumably already depends on the question not coming up; the new check states this openly.

In the sheet test I drop the `SetQuestion` call with its misleading comment and check that closing the unchanged plan asks nothing. The row count, the repaint and the project count keep their checks. None of this needs anything new from the window or from the driver, which already opens the File menu with the mouse. The remaining assumption is that the save question receives the plan's name as `Name()` gives it, `edited.xml`; the callback's parameter is called `planName`, so I am fairly confident of that.

@@ -29,12 +29,21 @@
     QString path = f.program.File("edited.xml");
     // The plan file before the first edit, the measure for what undo has to restore.
     QByteArray original;
+    // The plans whose unsaved changes the window asked about before closing them, and the answer it
+    // gets. Cancel is the default: it neither writes the file nor destroys the plan.
+    using SaveAnswer = msp::PlanWindow::SaveAnswer;
+    QStringList saveAsked;
+    SaveAnswer saveAnswer = SaveAnswer::Cancel;
 
     Edited()
     {
         // The asker answers each request for a file with the same path. SaveAs uses it here, and
         // File > Open gets it again in a later test.
         window.SetFileAsker([this](bool, const QString&) { return path; });
+        window.SetSaveQuestion([this](const QString& name) {
+            saveAsked << name;
+            return saveAnswer;
+        });
         window.SaveAs();
         original = Saved();
         WindowDriver::Settle();
@@ -348,9 +357,12 @@
     e.user.Click(e.Task(8));
     e.user.Press(Qt::Key_Delete);
     e.user.Choose("Edit", "Insert Task");
-    // One message for each attempted edit: the typed duration, the Delete key and Insert Task.
+    e.user.Choose("File", "Close");
+    // One message for each attempt: the typed duration, the Delete key, Insert Task and Close.
     // Selecting a task is still allowed and gives none.
-    EXPECT_EQ(e.user.told, QStringList(3, "\"edited.xml\" is in use by the export. Wait until it has finished."));
+    EXPECT_EQ(e.user.told, QStringList(4, "\"edited.xml\" is in use by the export. Wait until it has finished."));
+    // The checks below read the plan, so it must not have been closed.
+    ASSERT_EQ(e.f.app->ProjectsCount(), 1);
     // Foundations keeps its four days, 1920 minutes.
     EXPECT_EQ(e.Task(7).Duration(), 4 * 480);
     EXPECT_EQ(e.plan.Tasks().Count(), 8);
@@ -371,6 +383,10 @@
     // With the history empty, Ctrl+Z has nothing to take back, so the nine days typed earlier
     // stay.
     EXPECT_EQ(e.Task(7).Duration(), 9 * 480);
+    // An empty history does not mean an unchanged plan: closing still asks, and Cancel keeps it.
+    e.user.Choose("File", "Close");
+    EXPECT_EQ(e.saveAsked, QStringList{"edited.xml"});
+    EXPECT_EQ(e.f.app->ProjectsCount(), 1);
 }
 
 TEST(MspPlanWindowEdits, OpeningAnOpenPlanShowsItAndAsksWhenTheFileIsNewer)
@@ -419,6 +435,8 @@
         e.f.app->FileNew(false); // another plan is active
         e.user.Choose("File", "Open");
         EXPECT_EQ(asked, c.question ? QStringList{c.question} : QStringList());
+        // Whoever agreed to drop the changes is not asked to save them as well.
+        EXPECT_TRUE(e.saveAsked.isEmpty());
         // The new plan and the edited one: reading the file again replaces the open plan and does
         // not add a third.
         EXPECT_EQ(e.f.app->ProjectsCount(), 2);
@@ -455,14 +473,85 @@
     EXPECT_EQ(e.Task(7).Duration(), 6 * 480);
 }
 
+TEST(MspPlanWindowEdits, ClosingAChangedPlanSavesDropsOrKeepsItAsAnswered)
+{
+    using Answer = Edited::SaveAnswer;
+    // `days` is the duration of Foundations in the plan that is open at the end: the file read
+    // again after closing, or the plan kept open.
+    const struct {
+        const char* name;
+        Answer answer;
+        bool closed;
+        int days;
+    } cases[] = {
+        {"yes: saved and closed", Answer::Yes, true, 9},
+        {"no: dropped and closed", Answer::No, true, 4},
+        {"cancel: kept open", Answer::Cancel, false, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edited e;
+        e.saveAnswer = c.answer;
+        e.user.Type(e.Task(7), "Duration", "9d");
+        e.user.Choose("File", "Close");
+        EXPECT_EQ(e.saveAsked, QStringList{"edited.xml"});
+        ASSERT_EQ(e.f.app->ProjectsCount(), c.closed ? 0 : 1);
+        // Read directly and not with e.Saved(), which would write the change itself.
+        EXPECT_EQ(testsupport::ReadBytes(e.path) == e.original, c.answer != Answer::Yes);
+        if (c.closed) {
+            e.user.Choose("File", "Open");
+            ASSERT_EQ(e.f.app->ProjectsCount(), 1);
+        }
+        EXPECT_EQ(e.f.app->ActiveProject().Tasks().Item(7)->Duration(), c.days * 480);
+        if (!c.closed) {
+            // Work goes on as before: the change is still unsaved and can still be undone.
+            EXPECT_FALSE(e.plan.Saved());
+            EXPECT_EQ(e.window.History()->count(), 1);
+            e.user.Press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(e.Task(7).Duration(), 4 * 480);
+            EXPECT_EQ(e.Saved(), e.original);
+        }
+    }
+}
+
+TEST(MspPlanWindowEdits, EndingTheProgramAsksAboutAChangedPlan)
+{
+    using Answer = Edited::SaveAnswer;
+    const struct {
+        const char* name;
+        bool changed;
+        Answer answer;
+        bool mayEnd;
+    } cases[] = {
+        {"unchanged: not asked", false, Answer::Cancel, true},
+        {"yes: saved", true, Answer::Yes, true},
+        {"no: dropped", true, Answer::No, true},
+        {"cancel: the program goes on", true, Answer::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edited e;
+        e.saveAnswer = c.answer;
+        if (c.changed)
+            e.user.Type(e.Task(7), "Duration", "9d");
+        EXPECT_EQ(e.window.QueryCloseAll(), c.mayEnd);
+        EXPECT_EQ(e.saveAsked, c.changed ? QStringList{"edited.xml"} : QStringList());
+        EXPECT_EQ(testsupport::ReadBytes(e.path) == e.original, c.answer != Answer::Yes);
+        if (!c.mayEnd) {
+            EXPECT_EQ(e.Task(7).Duration(), 9 * 480);
+            EXPECT_FALSE(e.plan.Saved());
+        }
+    }
+}
+
 TEST(MspPlanWindowEdits, AClosedPlanLeavesTheSheetAtOnce)
 {
     Edited e;
     // Puts the selection on a task that is about to disappear.
     e.user.Click(e.Task(4));
-    // Answers yes to a question the closing may ask, so that it cannot be held up.
-    e.window.SetQuestion([](const QString&) { return true; });
     e.user.Choose("File", "Close");
+    // Selecting a task changes nothing, so there is nothing to ask about.
+    EXPECT_TRUE(e.saveAsked.isEmpty());
     // Drawn before the window's refresh, the sheet holds none of the closed plan's tasks.
     EXPECT_EQ(e.window.Model().rowCount(), 0);
     // repaint draws at once and does not wait for the event loop, so a row still pointing at a
